AdmitCall should tell the peer what is wrong with a call header it cannot accept. Today every undecodable record that holds an xid and a message type gets GARBAGE_ARGS. That includes a call of another RPC version whose remaining header does not parse as version 2, and a call whose credential or verifier is longer than the protocol allows. The peer then looks for a fault in its arguments. Such calls should be denied with RPC_MISMATCH, or with AUTH_ERROR naming the credential or the verifier. Truncated version 2 calls, non-call messages and DecodeCall's results should stay as they are.

AdmitCall learns only one bit from DecodeCall: the header decoded or it did not. When it did not, AdmitCall drops a record shorter than 8 bytes and answers every other one with an accepted reply carrying kGarbageArgs. That status says that the procedure's arguments could not be decoded, although in these cases the server has not got as far as the arguments.

Two kinds of call suffer from this. The first is a call of an RPC version other than 2. AdmitCall does have a branch that sends EncodeRpcMismatch, but it is reached only if DecodeCall succeeds, and DecodeCall insists on a credential and a verifier in the version 2 layout. A peer speaking another version has no reason to follow that layout, so the call that most needs the mismatch answer can miss it.

The second is a call whose credential or verifier declares more than kMaxAuthBytes, which is 400. SkipOpaque fails the reader for it, and the failure looks the same as a record that simply ends too early. The protocol has a separate denial for this, and the header already declares kAuthError as a reject status, but AdmitCall has no branch that sends it.

A concrete input shows the first case. Take a 12-byte record with the words 9, 0, 3: xid 9, message type kCall, RPC version 3. At present the reads after the third word fail, DecodeCall returns false, the size is not below 8, and the reply is 9, 1, 0, 0, 0, 4, which is an accepted reply with GARBAGE_ARGS. After the change the reply is 9, 1, 1, 0, 2, 2, a denial that names version 2 as both the lowest and the highest supported.

For the second case, take a version 2 call with xid 7 whose credential has flavor 1 and a length word of 404. Today the answer is 7, 1, 0, 0, 0, 4. With the change it is 7, 1, 1, 1, 1: a reply, denied, kAuthError, and the auth_stat for a bad credential. If the credential is acceptable and the verifier has the length 404 instead, the last word is 3, the auth_stat for a bad verifier.

The cause is the boolean, so the decoding has to report which part failed. I move the body of DecodeCall into a file-local ReadCallHeader that returns a HeaderFault, and DecodeCall becomes a comparison with HeaderFault::None. Its signature and its result for any given record stay the same. That matters because the VISA layer calls DecodeCall directly and returns false when it does.

I could have AdmitCall inspect the raw record again after DecodeCall fails, for instance by loading the word at offset 8. That would handle the version, but the verifier's position depends on the credential's length, so a second parser would grow beside the first. Adding a field to Call would expose the fault to every user of the struct and need a change to its declaration. A local enum avoids both.

The order of the tests in AdmitCall needs care. A record from which no RPC version can be read comes first, since neither other denial can be justified for it. That covers non-call messages and records that end before the third word, and they keep the present handling: Drop below 8 bytes and GARBAGE_ARGS from there on. The version test comes next, before any fault in the later header, because the version decides how those later words are to be read.

Failed reads yield 0, and this has two consequences. A record that ends after its xid still passes the message type test, as it does now, so ReadCallHeader has to ask the reader whether the version word was really there. Without that check, a record of 8 bytes would show the version 0 and be denied as a mismatch. I therefore save r.Ok() right after reading the version and test it once the three following words are read, so that program, version and procedure still become 0 for a short call, as they do today.

The other consequence is harmless. In the loop over credential and verifier, a length word beyond the end of the record reads as 0, which never exceeds 400. A truncated record therefore cannot be mistaken for one with an oversized body. It reaches the final r.Ok() test and becomes HeaderFault::CutOff, which AdmitCall answers with GARBAGE_ARGS when the RPC version is 2.

SkipOpaque cannot tell its two failures apart, so the loop reads the length itself, compares it with kMaxAuthBytes and then skips the body with its padding. A length of exactly 400 is still accepted, and 401 is refused. The length is judged before the body is looked for, so a credential that claims 404 bytes is reported as a bad credential even when the record ends right after the length word. That seems right to me, since no amount of further data would make the call acceptable.

EncodeAuthError and the two auth_stat values stay local to this file, because AdmitCall is their only user. The encoder writes five words through the same U32 path as the other replies, so a writer with too small a limit fails in the usual way and reply.Ok() reports it. The return value remains Admission::Answered, so the portmapper and VXI-11 servers, which switch on the result of AdmitCall, need no new case.

On the client side, DecodeReplyHeader already handles a denied reply: it leaves accepted false and puts the reject status in stat, so kAuthError arrives there without further work. The peer does see different bytes for these calls, which is the purpose. The comment on AdmitCall's declaration speaks only of GARBAGE_ARGS for a record with an xid but no call header, so it should mention the new denials when the header is next touched. Whether an existing test expects GARBAGE_ARGS for an oversized body still has to be checked.

Tests should pin the exact reply words for the two inputs above and for the oversized verifier. They should also cover the limits: a 400-byte credential that is still served, a record of 8 bytes that still gets GARBAGE_ARGS, and one of 7 bytes that is still dropped. A version 2 call cut inside its verifier should keep GARBAGE_ARGS, and a version 3 call with an oversized credential should get the version denial, which fixes the order of the checks. DecodeCall should return false for each malformed header and true for a complete version 3 one.

@@ -2,9 +2,10 @@
  * Builds and parses RPC calls and replies as big-endian 32-bit words. Writer items pass through
  * Reserve, and a failure sticks until Clear, so a caller can write a whole message and check Ok()
  * once at the end. A record needs BeginRecord before its contents and EndRecord after them, since
- * the length in the mark is known only then. On the receiving side AdmitCall decodes the header
- * through DecodeCall and writes the refusals and the NULL answer itself, leaving other calls to
- * the server.
+ * the length in the mark is known only then. On the receiving side ReadCallHeader decodes the
+ * header and tells which part of it is at fault. DecodeCall reduces that to true or false, while
+ * AdmitCall picks the refusal by it, writes the NULL answer itself and leaves other calls to the
+ * server.
  */
 #include "proto/oncrpc.h"
 
@@ -135,6 +136,23 @@
 // ---------------------------------------------------------------------------
 // Messages
 // ---------------------------------------------------------------------------
+namespace {
+
+// RFC 5531 9: auth_stat, the word after kAuthError, for the two bodies a call header carries.
+constexpr uint32_t kAuthBadCred = 1;
+constexpr uint32_t kAuthBadVerf = 3;
+
+// What keeps a record from being a well-formed call header.
+enum class HeaderFault {
+  None,
+  NoVersion,   // not a call, or cut off before the end of its RPC version
+  Credential,  // the credential claims more than kMaxAuthBytes
+  Verifier,    // the verifier claims more than kMaxAuthBytes
+  CutOff,      // has an RPC version but ends before its verifier does
+};
+
+}  // namespace
+
 void EncodeCall(XdrWriter &w, uint32_t xid, uint32_t program, uint32_t version, uint32_t procedure) {
   for (uint32_t word : {xid, kCall, kRpcVersion, program, version, procedure}) w.U32(word);
   // Each pass writes a flavor and a zero body length; with the six words above that makes ten
@@ -153,30 +171,55 @@
   return w.Take();
 }
 
-bool DecodeCall(std::string_view record, Call *call) {
+namespace {
+
+// Reads the header in the layout of RPC version 2, whatever version it names. With any fault but
+// NoVersion, call->rpcVersion is the record's own word, so the caller can still judge it.
+HeaderFault ReadCallHeader(std::string_view record, Call *call) {
   XdrReader r(record);
   call->xid = r.U32();
-  if (r.U32() != kCall) return false;
+  if (r.U32() != kCall) return HeaderFault::NoVersion;
   call->rpcVersion = r.U32();
+  // Failed reads yield 0, which equals kCall, so a record cut off after its xid passes the type
+  // test above. Only the reader's state tells a version word of 0 from a missing one.
+  const bool hasVersion = r.Ok();
   call->program = r.U32();
   call->version = r.U32();
   call->procedure = r.U32();
-  for (int i = 0; i < 2; ++i) {  // credential and verifier: any flavor
-    r.U32();
-    r.SkipOpaque(kMaxAuthBytes);
-  }
-  // Failed reads yield 0, which equals kCall, so a record cut off after its xid passes the type
-  // test above and is caught only here.
-  if (!r.Ok()) return false;
+  if (!hasVersion) return HeaderFault::NoVersion;
+  for (HeaderFault tooLong : {HeaderFault::Credential, HeaderFault::Verifier}) {
+    r.U32();  // any flavor
+    // The claimed length counts, whether or not the body follows. Past the record's end it reads
+    // as 0, so a record cut off earlier is never taken for one with a body that is too long.
+    const uint32_t length = r.U32();
+    if (length > kMaxAuthBytes) return tooLong;
+    r.Skip(length + XdrPadding(length));
+  }
+  if (!r.Ok()) return HeaderFault::CutOff;
   // args points into record, so the record's bytes must outlive the call.
   call->args = XdrReader(r.Rest());
-  return true;
+  return HeaderFault::None;
+}
+
+}  // namespace
+
+bool DecodeCall(std::string_view record, Call *call) {
+  return ReadCallHeader(record, call) == HeaderFault::None;
 }
 
 void EncodeAcceptedReply(XdrWriter &w, uint32_t xid, uint32_t acceptStat) {
   // kAuthNone and the 0 after it are the verifier: its flavor and an empty body.
   for (uint32_t word : {xid, kReply, kMsgAccepted, kAuthNone, 0u, acceptStat}) w.U32(word);
 }
+
+namespace {
+
+// A denial, so no verifier precedes the status; authStat names the body that was refused.
+void EncodeAuthError(XdrWriter &w, uint32_t xid, uint32_t authStat) {
+  for (uint32_t word : {xid, kReply, kMsgDenied, kAuthError, authStat}) w.U32(word);
+}
+
+}  // namespace
 
 void EncodeProgramMismatch(XdrWriter &w, uint32_t xid, uint32_t low, uint32_t high) {
   EncodeAcceptedReply(w, xid, kProgMismatch);
@@ -192,11 +235,20 @@
 // The checks run from the outside in, and the first that fails picks the reply. Answered does not
 // tell whether the reply fitted its writer; reply.Ok() does.
 Admission AdmitCall(std::string_view record, const Program &program, Call *call, XdrWriter &reply) {
-  if (!DecodeCall(record, call)) {
+  const HeaderFault fault = ReadCallHeader(record, call);
+  if (fault == HeaderFault::NoVersion) {
     if (record.size() < 8) return Admission::Drop;  // not even an xid and a message type
     EncodeAcceptedReply(reply, call->xid, kGarbageArgs);
   } else if (call->rpcVersion != kRpcVersion) {
+    // This precedes the other faults because another RPC version may lay out the rest of its
+    // header differently. A version 3 call that ends after its version word is told 2 as well.
     EncodeRpcMismatch(reply, call->xid);
+  } else if (fault == HeaderFault::Credential) {
+    EncodeAuthError(reply, call->xid, kAuthBadCred);
+  } else if (fault == HeaderFault::Verifier) {
+    EncodeAuthError(reply, call->xid, kAuthBadVerf);
+  } else if (fault == HeaderFault::CutOff) {
+    EncodeAcceptedReply(reply, call->xid, kGarbageArgs);
   } else if (call->program != program.number) {
     EncodeAcceptedReply(reply, call->xid, kProgUnavail);
   } else if (call->version < program.lowVersion || call->version > program.highVersion) {
